When a painting test that handles WM_PAINT itself stops early because an assertion fails, its handler stays installed although the test's local variables are gone. The clean-up that follows destroys the test's window, and the messages this sends still go through the handler, which then reads dead stack memory. A plain failure can so turn into a crash or a misleading sanitizer report. A test's own paint handling should end with the test's scope, however the test leaves it, and a test should pin that. The existing checks stay as they are.

Two painting tests take over WM_PAINT by assigning a lambda to `testWindows().hook`, and both lambdas capture by reference. In the test about regions and the paint DC, the lambda reads `top` and `regions` and sets `checked`, which are all locals of the test body. The state that holds the hook is a static object, so it outlives the test body.

The comment above the reset already states the rule: the hook refers to locals of the test, so it must be gone before they are. The line before that comment breaks the rule, though. `ASSERT_TRUE(pumpUntil([&] { return checked; }))` returns from the test body when the wait fails, so `testWindows().hook = nullptr` never runs in exactly that case.

What follows is not harmless. The `TestWindowClass` destructor destroys the top-level windows that a failed test left behind, and only afterwards does it reset the whole test state. Destroying a window sends messages such as WM_DESTROY to `testWindowProcedure`, which calls the hook before anything else handles the message. The first thing the lambda does is evaluate `window != top`, and `top` is by then a reference into a stack frame that no longer exists.

Take a failed wait as the example. Under the present lines, `checked` is still false when the pump's default deadline of 30000 ms passes, the assertion returns, and the hook is still set. The WM_DESTROY sent during clean-up then enters the lambda and reads the dead `top`. With luck the comparison yields something that makes the lambda return false. It is undefined behaviour all the same, and a sanitizer run would probably report the stack access and so distract from the paint that never came.

The clipping test has the same shape but no assertion between setting the hook and clearing it, so today only an exception could skip its reset. I still want it on the same footing, because the next person who puts an ASSERT around its `RedrawWindow` call would bring the problem back without noticing.

The fix is to tie the hook to an object on the test's stack. A small class, `PaintHook`, installs the hook in its constructor and clears it in its destructor. Both tests declare it after the locals that its function uses, so C++ destroys it before them on every way out of the scope: the normal end, a failed ASSERT or an exception. In the failed wait above, the hook is already empty when the window is destroyed, so the procedure goes straight on to its default handling.

A `TearDown` that clears the hook would be shorter, and it would run before the fixture's members are destroyed. However, it would run after the test's locals have gone, so it would only be correct as long as no message arrives in between, and the reader would have to look for the rule far from the lambda. Turning the ASSERT into an EXPECT would also reach the reset, but it would protect only this one wait and leave the trap for the next test that uses a hook.

Both lambdas also repeat the same frame: the check for the window and for WM_PAINT, then `BeginPaint` and `EndPaint`, then the answer true. Since `PaintHook` installs the lambda anyway, it can own that frame and hand the test's function only the `HDC`. The function is kept as a member of the object and the installed lambda captures `this`, so the class must not be copied, and I delete its copy operations. Messages for other windows, and messages other than WM_PAINT, still get false and continue to the usual handling.

The order inside the first test changes slightly: `checked` becomes true just before `EndPaint` instead of just after it. That makes no difference to the wait, because the paint runs on the thread that pumps, and `pumpUntil` evaluates its condition again only once the handler has returned. The `DeleteObject(dc)` check still runs between `BeginPaint` and `EndPaint`, which is the moment it is about.

Both tests clear the hook in the middle of the body today, and I keep that moment with a `remove()` that the destructor calls as well. In the first test it matters, because the hook compares the DC with the region handles and the next loop deletes those regions. A paint handled after that loop would be compared with handles that name nothing any more, and such a value might be given out again. In the clipping test it keeps the pixel checks and the final `DestroyWindow` outside the special handling. Calling `remove()` and then running the destructor is harmless, since both only assign `nullptr`.

A new test should pin the lifetime itself. It draws through a `PaintHook` in an inner scope, leaves that scope without calling `remove()`, and then repaints the same part. Inside the scope, `drawn` goes from 0 to 1 and the window's entry in `paints` stays at `before`, because the hook answers the message and `paintInColour` never runs. After the scope, `drawn` stays at 1 and `paints` becomes `before + 1`. If the destructor did not clear the hook, the second repaint would go through it again and both of the last checks would fail.

I do not try to provoke a real failed assertion, since that would mean a test that fails on purpose. Leaving a block runs the same destructor as returning from the function, so the inner scope covers the mechanism. One thing stays as it is: after a failed wait, the regions of the first test are still not deleted. That costs a few handles in a run that has already failed, and nothing refers to dead memory because of it.

@@ -8,6 +8,8 @@
 #include "support/display/TestWindows.h"
 #include "support/display/XTestInput.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace displaytest;
@@ -172,6 +174,55 @@
 
 namespace {
 
+// Handles the WM_PAINT of one window with `draw` for the life of the object. Declare it after the
+// locals that `draw` refers to: a failed ASSERT leaves the test at once, and the clean-up then
+// destroys the window, whose last messages must not reach a hook into a dead stack frame.
+class PaintHook {
+public:
+    PaintHook(HWND window, std::function<void(HDC)> draw) : m_draw(std::move(draw))
+    {
+        testWindows().hook = [this, window](HWND target, UINT message, WPARAM, LPARAM, LRESULT&) {
+            if (target != window || message != WM_PAINT)
+                return false;
+            PAINTSTRUCT paint{};
+            HDC dc = BeginPaint(window, &paint);
+            m_draw(dc);
+            EndPaint(window, &paint);
+            return true;
+        };
+    }
+    ~PaintHook() { remove(); }
+    PaintHook(const PaintHook&) = delete;
+    PaintHook& operator=(const PaintHook&) = delete;
+
+    // Ends the handling before the object's own end.
+    void remove() { testWindows().hook = nullptr; }
+
+private:
+    std::function<void(HDC)> m_draw;
+};
+
+TEST_F(Painting, aPaintHookEndsWithItsScope)
+{
+    const HWND top = m_class.topLevel(RECT{100, 100, 300, 250});
+    ASSERT_TRUE(shownAndPainted({top}));
+    pumpPending();
+    const int before = testWindows().paints[top];
+    const RECT part{10, 10, 60, 40};
+    int drawn = 0;
+    {
+        const PaintHook hook(top, [&](HDC) { ++drawn; });
+        RedrawWindow(top, &part, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        EXPECT_EQ(drawn, 1);
+        EXPECT_EQ(testWindows().paints[top], before);
+    }
+    // Nothing removed the hook by hand, yet the window paints itself again.
+    RedrawWindow(top, &part, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(testWindows().paints[top], before + 1);
+    DestroyWindow(top);
+}
+
 // Guards against paint DCs and regions drawing their handle values from two
 // counters of the same range: DeleteObject of a paint DC deleted a region.
 TEST_F(Painting, paintDcSharesNoHandleWithARegion)
@@ -183,24 +234,18 @@
         regions.push_back(CreateRectRgn(0, 0, 1, 1));
     const HWND top = m_class.topLevel(RECT{100, 100, 200, 200});
     bool checked = false;
-    testWindows().hook = [&](HWND window, UINT message, WPARAM, LPARAM, LRESULT&) {
-        if (window != top || message != WM_PAINT)
-            return false;
-        PAINTSTRUCT paint{};
-        HDC dc = BeginPaint(window, &paint);
+    PaintHook hook(top, [&](HDC dc) {
         EXPECT_EQ(GetObjectType(dc), static_cast<DWORD>(OBJ_DC));
         for (HRGN region : regions)
             EXPECT_NE(static_cast<void*>(region), static_cast<void*>(dc));
         // EndPaint is what releases a paint DC; DeleteObject has to refuse it and leave every
         // other object alone.
         EXPECT_FALSE(DeleteObject(dc));
-        EndPaint(window, &paint);
         checked = true;
-        return true;
-    };
+    });
     ASSERT_TRUE(pumpUntil([&] { return checked; }));
-    // The hook refers to locals of this test, so it must be gone before they are.
-    testWindows().hook = nullptr;
+    // The hook compares the regions' handles, so it must be gone before they are deleted.
+    hook.remove();
     for (HRGN region : regions)
         EXPECT_TRUE(DeleteObject(region)) << "every region is still there";
     DestroyWindow(top);
@@ -215,11 +260,7 @@
     ASSERT_TRUE(shownAndPainted({top}));
     pumpPending();
     RECT box{};
-    testWindows().hook = [&](HWND window, UINT message, WPARAM, LPARAM, LRESULT&) {
-        if (window != top || message != WM_PAINT)
-            return false;
-        PAINTSTRUCT paint{};
-        HDC dc = BeginPaint(window, &paint);
+    PaintHook hook(top, [&](HDC dc) {
         GetClipBox(dc, &box);
         // RGB puts red in the low byte, giving 0x4080C0, while the pixels read back have red on
         // top: 0xC08040.
@@ -229,14 +270,12 @@
         const RECT all{0, 0, 200, 150};
         FillRect(dc, &all, brush);
         DeleteObject(brush);
-        EndPaint(window, &paint);
-        return true;
-    };
+    });
     RECT part{10, 10, 60, 40};
     // Paints before it returns, so the hook has run and `box` is filled when the next line removes
     // the hook.
     RedrawWindow(top, &part, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    testWindows().hook = nullptr;
+    hook.remove();
     EXPECT_EQ(box.left, 10);
     EXPECT_EQ(box.top, 10);
     EXPECT_EQ(box.right, 60);
